When the tray menu is requested from the keyboard, it opens wherever the mouse pointer happens to be, which can be far from the icon that has the focus. A keyboard request should open the menu next to the tray icon, on horizontal and vertical panels alike, so keyboard users find it where they expect it. Right-clicking must keep opening the menu at the pointer.

GTK emits "popup-menu" on a status icon for a right click and also for a keyboard request such as the menu key. The signal passes the mouse button that caused it, or 0 when no button press was involved. Today `on_popup_menu` leaves that parameter unnamed and always calls `gtk_menu_popup_at_pointer`. This suits a right click, because the pointer is on the icon at that moment. On a keyboard request the pointer has no relation to the icon, so the menu opens at an arbitrary place.

The handler already receives what it needs: the button tells the two cases apart, and the `GtkStatusIcon*` argument can be asked for its geometry. `gtk_status_icon_get_geometry` supplies the screen, the icon's rectangle in root coordinates and the orientation of the panel. I pass that rectangle to `gtk_menu_popup_at_rect` with the screen's root window. The older route is `gtk_menu_popup` with `gtk_status_icon_position_menu` as its callback, but `gtk_menu_popup` is itself deprecated, and the present code already uses its replacement family. The rectangle call also takes a null event with the same meaning as now, so GTK still uses the event being processed for the grab.

The orientation decides which corner of the icon the menu hangs from. On a horizontal panel the menu's top left corner meets the icon's bottom left corner. On a vertical panel it meets the icon's top right corner, so the menu opens beside the panel instead of covering the icons below. By default GTK flips or slides a menu that would leave the screen, which takes care of panels at the bottom or right edge without any arithmetic here.

Suppose a top panel shows the icon at x 1800, y 0 with a size of 24 by 24, and the pointer rests at 400, 600. A keyboard request arrives with button 0, and the present code opens the menu at about 400, 600. With the new code its top left corner is at 1800, 24, provided the menu fits there. A right click arrives with button 3, fails the `button == 0` test and still goes to `gtk_menu_popup_at_pointer`. The geometry call can also return FALSE when GTK cannot locate the icon. The helper then opens nothing and returns false, and the handler falls back to the pointer, so a keyboard request still gets a menu.

The signature of `show_status_icon` stays as it is, so its caller in the tray code needs no change. A useful check needs a running X11 session with a tray: request the menu by keyboard with the pointer far away, once with a top panel, once with a bottom one and once with a vertical one, then right-click the icon and confirm that the menu still follows the pointer. The fallback is worth confirming too, by making the geometry lookup fail.

@@ -29,6 +29,24 @@
   return MouseButton::Left;
 }
 
+// Opens the menu next to the icon, wherever the pointer is. Returns false, with nothing opened,
+// when GTK cannot tell where the icon is.
+bool popup_menu_at_icon(GtkStatusIcon* status_icon, GtkMenu* menu) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(status_icon, &screen, &area, &orientation)) return false;
+  // Below the icon on a horizontal panel, to the right of it on a vertical one. GTK flips the
+  // menu to the opposite side where the screen leaves no room.
+  const GdkGravity icon_corner = orientation == GTK_ORIENTATION_VERTICAL
+                                     ? GDK_GRAVITY_NORTH_EAST
+                                     : GDK_GRAVITY_SOUTH_WEST;
+  // The area is in root coordinates. The null event makes GTK use the event being processed.
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+  return true;
+}
+
 // Serves press and release alike. GDK sends a double click's 2BUTTON_PRESS after the second
 // ordinary press, so it is reported in addition to that Click, with button state Down.
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -51,8 +69,11 @@
   return FALSE;
 }
 
-void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+// A right click opens the menu at the pointer, a keyboard request at the icon.
+void on_popup_menu(GtkStatusIcon* status_icon, guint button, guint, gpointer data) {
   const auto* handlers = static_cast<StatusIconHandlers*>(data);
+  // GTK passes button 0 when no button press caused the request, as with the menu key.
+  if (button == 0 && popup_menu_at_icon(status_icon, handlers->menu)) return;
   // The null event makes GTK use the event being processed for position and grab.
   gtk_menu_popup_at_pointer(handlers->menu, nullptr);
 }
